Shell completion and other scripts can only learn kelo's commands and options by scraping text laid out for people. Add `kelo help --names`, printing just the command names, one per line, and `kelo help --names COMMAND`, printing the options in that command's table the same way.

Today `RunHelp` has two outputs: `PrintOverview` when there is no positional argument, and `PrintCommandHelp` when there is one. Both are prose for a reader, so a completion script has to pick names out of a layout that may change. `HelpCommand` declares an empty option list, so `kelo help --names` currently ends in a `UsageError` from option parsing, with exit status 2.

The data already exists in `Commands()` and in each command's `options`, so I only need a second way to print it. A flag on `help` fits better than a new subcommand, because `help` already has the right shape: no argument means the commands, one argument means that command. It also avoids another entry in the command table. Declaring the flag in `HelpCommand` is what makes the parser accept it, and the usage and about texts have to mention it too. I print option names with their leading `--`, since that is the form a user types and a script can offer it unchanged.

With the flag, `kelo help --names` prints one command per line in table order, including `help` itself. `kelo help --names help` prints the single line `--names`. Without the flag, both branches still reach the same print functions as before. The help of `help` itself does change, because it now has an option to describe.

The lookup stays ahead of the new output, so `kelo help --names nosuch` still throws "help: unknown command 'nosuch'" instead of printing an empty list. A command with no options prints nothing and returns 0, which is a correct answer for a script. `--help` works on commands but is not in their `options`, so it is not printed. Tests should compare the first output with `Commands()`, check the `help` example exactly, and pin the unknown name error.

@@ -16,16 +16,26 @@
 namespace {
 
 // Accepts zero or one positional argument. With none it prints the command list; an unknown name
-// is a UsageError, so it exits with status 2.
+// is a UsageError, so it exits with status 2. With --names the output is bare names for scripts,
+// one per line: the commands, or the options in the named command's table.
 int RunHelp(const Args& args) {
   args.ExpectPositional(0, 1);
+  const bool names_only = args.Has("names");
   if (args.positional().empty()) {
+    if (names_only) {
+      for (const Command& c : Commands()) std::printf("%s\n", c.name);
+      return 0;
+    }
     PrintOverview(stdout);
     return 0;
   }
   const Command* c = FindCommand(args.positional()[0]);
   if (c == nullptr) {
     throw UsageError("help: unknown command '" + args.positional()[0] + "'");
+  }
+  if (names_only) {
+    for (const OptionSpec& o : c->options) std::printf("--%s\n", o.name);
+    return 0;
   }
   PrintCommandHelp(stdout, *c);
   return 0;
@@ -85,10 +95,12 @@
 Command HelpCommand() {
   return {"help",
           "show the commands, or the options of one",
-          "help [COMMAND]",
+          "help [--names] [COMMAND]",
           "Without COMMAND, lists the commands; with it, shows its usage and\n"
-          "options. 'kelo COMMAND --help' does the same.\n",
-          {},
+          "options. 'kelo COMMAND --help' does the same.\n"
+          "With --names, prints bare names for scripts: those of the commands,\n"
+          "or those of COMMAND's options.\n",
+          {{"names", nullptr, "print only the names, one per line"}},
           RunHelp,
           nullptr};
 }
